The popover test that closes it on Escape and on losing the focus reads the real clock. A stall of 300 ms or more between the close and the check makes a correct popover fail. The same test says the window then holds shut as the popup does, but it looks at the hold just once, right after the close, so a hold that is too long or never ends goes unnoticed. Make the result independent of machine speed, and check that the hold lasts 300 ms from the close for each closing case there.

The second test constructs its popover with `std::chrono::steady_clock::now`, sends the closing event and then compares `closedJustNow()` with `c.closes`. For a closing case that comparison is right only while less than 300 ms of real time has passed since the popover closed. Nothing in the test guarantees that, because a loaded build machine can suspend the process between `sendEvent` and the check.

Suppose the process stalls for 400 ms at that point. Under the present lines `closedJustNow()` correctly returns false, `c.closes` is true, and the `EXPECT_EQ` fails although the popover did nothing wrong. With a clock that moves only when the test moves it, the same stall has no effect: `now` still holds the moment of the close, so the first check sees true.

The second weakness is in what the test claims. Its comment says the window holds shut as the popup does, yet the hold is sampled once, immediately after the event. If the hold after Escape on a window lasted 5 s instead of 300 ms, the present comparison would still see true and pass. Checking again at 299 ms and at 300 ms makes that mistake visible, since the check at 300 ms expects false.

The constructor already accepts a `Now` function, and the first test already uses it with a lambda over a local `now`. I want the second test to work the same way. Widening a tolerance or retrying would only make the spurious failure rarer, and sleeping through 300 ms would make the test slower while still depending on the scheduler. The injected clock needs no support beyond what the constructor offers, and it makes the 300 ms boundary exact.

The first test already has the sequence I need: true at the close, true 299 ms later, false 1 ms after that, and false again an hour later. Copying it into the second test would leave two versions of one rule to keep in step, so I move it into `expectHoldsFor300Ms` and call it from both tests. All four checks survive the move with their values unchanged. The helper takes `now` by reference because it has to advance the very variable that the popover's lambda reads. A copy would leave the popover's clock standing still, and the check at 300 ms would fail.

Sharing the helper raises two small points. A failure inside it is reported at the helper's own line, but both callers sit under a `SCOPED_TRACE`, so the message still names the round or the case. The reference parameter also needs an exact type, so I declare `now` as a `TimePoint` in both tests instead of relying on what `auto` deduces from adding an hour. Since the file now spells out that clock type in an alias of its own, it should include `<chrono>` directly instead of getting it through `Popover.h`.

In the second test I also let 10 s pass between showing the popover and sending the event, as the first test does before `hide()`. Without that gap, a hold counted from the moment of showing would look identical to one counted from the close. At that point I expect `closedJustNow()` to be false while the popover is still open. The true value that follows can then only come from the event under test.

The case that does not close needs its own branch. A popup ignores the loss of focus, so it stays visible and there is no hold to measure; calling the helper there would fail on its first check. For that case I keep the expectation that `closedJustNow()` is false, which is what the present comparison asks for when `c.closes` is false. The visibility comparison before it is still right for both outcomes and stays. Each case gets a fresh `now`, declared before the popover, so the variable outlives the lambda's last use and no time carries over between cases.

The header describes one `closedJustNow()` for both kinds, with `now` timing the moment after closing, so the window should follow the same 300 ms as the popup. I infer that from the header and from the test's own comment; the implementation probably records the close in `hideEvent` regardless of kind, and running the window cases will confirm it. The comment above the second test should name the 300 ms, so that it states exactly what the checks now pin down.

@@ -4,17 +4,33 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <chrono>
 
 namespace vintrel {
 namespace {
 
 using namespace std::chrono_literals;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Call right after the popover closed, with the variable its clock reads: it
+// counts as just closed for 300 ms from there and no longer. Moves `now` on
+// past the hold.
+void expectHoldsFor300Ms(const Popover& popover, TimePoint& now) {
+    EXPECT_TRUE(popover.closedJustNow());
+    now += 299ms;
+    EXPECT_TRUE(popover.closedJustNow());
+    now += 1ms;
+    EXPECT_FALSE(popover.closedJustNow());
+    now += 1h;
+    EXPECT_FALSE(popover.closedJustNow());
+}
+
 // The click that closes the popover also reaches the tray icon; for 300 ms
 // after every close the popover counts as just closed, so that click does not
 // open it again.
 TEST(PopoverCloseGuard, HoldsFor300MsAfterEachClose) {
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    TimePoint now = TimePoint{} + 1h;
     Popover popover([&] { return now; });
     EXPECT_FALSE(popover.closedJustNow()) << "never shown";
 
@@ -24,19 +40,14 @@
         ASSERT_TRUE(popover.isVisible());
         now += 10s;
         popover.hide();
-        EXPECT_TRUE(popover.closedJustNow());
-        now += 299ms;
-        EXPECT_TRUE(popover.closedJustNow());
-        now += 1ms;
-        EXPECT_FALSE(popover.closedJustNow());
-        now += 1h;
-        EXPECT_FALSE(popover.closedJustNow());
+        expectHoldsFor300Ms(popover, now);
     }
 }
 
 // The Wayland window closes when another window takes the focus; a popup
-// closes on its own clicks outside and ignores that. Both close on Escape,
-// and the window then holds shut as the popup does.
+// closes on its own clicks outside and ignores that. Both close on Escape.
+// After each of these closes the window holds shut for the same 300 ms as the
+// popup, counted from the close.
 TEST(PopoverWindow, ClosesOnEscapeAndOnLosingTheFocus) {
     struct Case {
         Popover::Kind kind;
@@ -51,7 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.event);
-        Popover popover(std::chrono::steady_clock::now, c.kind);
+        TimePoint now = TimePoint{} + 1h;
+        Popover popover([&] { return now; }, c.kind);
         if (c.kind == Popover::Kind::Window) {
             popover.showWindow();
             EXPECT_EQ(popover.size(), QSize(Popover::kWidth, Popover::kHeight));
@@ -59,6 +71,8 @@
             popover.showAt(QRect(100, 100, 1, 1));
         }
         ASSERT_TRUE(popover.isVisible());
+        now += 10s;
+        EXPECT_FALSE(popover.closedJustNow()) << "still open";
         if (c.event == QEvent::KeyPress) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&popover, &escape);
@@ -67,7 +81,11 @@
             QCoreApplication::sendEvent(&popover, &deactivate);
         }
         EXPECT_EQ(popover.isVisible(), !c.closes);
-        EXPECT_EQ(popover.closedJustNow(), c.closes);
+        if (c.closes) {
+            expectHoldsFor300Ms(popover, now);
+        } else {
+            EXPECT_FALSE(popover.closedJustNow());
+        }
     }
 }
 
